Tearing the last visible zone off a bottom or right dock site makes the floating window lose its place under the pointer. The site collapses, and the first move then shifts the window by more or less than the pointer moved, by nearly the zone's whole height or width if a hidden zone stays in the tree. The manager is also told that the drag starts where nobody pressed.

The window should follow the pointer exactly, and the manager and the drag position should reflect the real press. Please also rework the tear-off into clear steps, because window creation and content transfer are tangled with the tracking.

The tear-off tracks the pointer through `dragPos_`, a point in the client coordinates of the site that lost the zone. That works while the site's client origin stands still on the screen. `TearOff` can move that origin itself: it takes the zone out, normalises the root zone, updates its bounds and closes the update guard. The existing comment in `MoveFloatingWindow` says what follows for a bottom or right site: it collapses towards its outer edge and its client coordinates move with that edge.

So `dragPos_` is written under one origin and read under another. `MoveFloatingWindow` tries to repair this on each move by adding the floating window's height or width to the incoming point, but only when the root zone has no children and the site is aligned to the bottom or the right. This is a guess at how far the origin moved, and it goes wrong in two ways.

The first is the size of the correction. The origin moves by the amount the site shrank, while the code adds the size of the host window. That window is the zone's rectangle grown by a frame, whereas the site also has a resize strip along its inner edge. The two sizes are close but need not be equal, so the first move carries the difference as an error.

The second is the condition. `ChildCount() == 0` asks whether the tree is empty, but a site collapses when it has nothing to show. A zone whose panel is hidden probably stays in the tree, so the count is then 1 while the site has collapsed all the same. In that case no correction is applied, and the whole shift of the origin goes into `dx` or `dy`.

Take a bottom site whose client origin is at screen (0, 600) and which is 200 pixels high, with a 4 pixel strip and one zone 196 pixels high. Assume that both border measures are 1, so the host is 199 pixels high, and that the site collapses to height 0, which puts its origin at (0, 800). The user presses at client (40, 10), which is screen (40, 610). After the tear-off the pointer reaches screen (46, 612), which arrives as client point (46, -188).

With the present lines `p.Y` is 199 - 188 = 11, so `dy` is 1 although the pointer moved down by 2. If a hidden zone remains in the tree, `p` is the plain point and `dy` is -188 - 10 = -198, so the window jumps up by 198 pixels. With the new lines `dragPos_` is (40, -190) once the zone has left, so `dx` is 6 and `dy` is 2 in both cases, exactly what the pointer did.

The same stale point reaches the manager. `BeginDrag` gets `site_.ClientToScreen(dragPos_)` after the guard has closed, so in this example it is told (40, 810) instead of (40, 610). Whatever the manager derives from the starting point is then based on a place the pointer never was.

The remedy is to hold the press in screen coordinates across the change. I convert `dragPos_` to the screen right after `FloatingBounds` is computed, before `MoveSiteToFront` and before anything leaves the tree. Once the guard has closed I convert it back with `ScreenToClient`, which uses the site's new origin. `BeginDrag` receives the held screen point directly. After that, `dragPos_` and the points of later moves share one coordinate system, and the special case in `MoveFloatingWindow` has no purpose left.

I considered correcting the condition instead, for instance by asking the site whether it has collapsed. That would cure the hidden zone but keep the wrong amount, and it would still tie the tracking to two alignments. I also considered keeping `dragPos_` in screen coordinates for the whole drag. `DragPos()` is public, though, and readers of it probably expect client coordinates while a drag runs, so I keep that meaning. For a site whose origin does not move, the conversion there and back gives the same point, so neither `DragPos()` nor the window movement changes.

The conversion back has to come after the guard's scope, because the collapse may only be complete when the outermost update ends. In the present body that boundary is hard to see: building the window, naming it, detaching a leaf, detaching a tab group and starting the drag all stand in one function. I therefore move window creation and the two ways of handing over content into file-local functions. `TearOff` then reads as measure, make the window, hand over, measure again, begin the drag. They need nothing private from the class, so they can live in an unnamed namespace.

`NewFloatingWindow` sets the bounds and the caption before `floatingHost_` and `floatingSite_` are assigned, whereas today this happens after them. Neither call uses those members, and the caption is still read while the zone is in its old tree, so the result is the same. `MovePanel` and `MoveGroup` keep the present order of calls: a leaf gives up its control, its parent and its site before the panel is inserted, and is freed last. A group leaves its site, then its parent, and is then inserted whole.

`MoveFloatingWindow` keeps its rule for lit guides. When `DragOver` answers true the window stays and `dragPos_` is not updated, so the first move without a guide catches up with the whole distance. That only works if both points belong to the same origin, which now holds after a collapse too. One assumption remains to be checked: the parent has to realign the site immediately when the guard closes, not later from the event loop. If the realignment came later, the client coordinates would be worked out too early.

A test should dock one panel in a bottom site, press its title bar, tear it off and move the pointer to a known screen point. It should then expect the window to have moved by exactly the pointer's distance from the press. The same test with a second, hidden panel in the site covers the case that goes wrong by almost the whole zone height. A right site needs the horizontal counterpart of both.

Two more checks are worthwhile. A manager stand-in that records the point given to `BeginDrag` should see the screen position of the press from a bottom site. A left or top site should show the same window positions and the same `DragPos()` as today, because its origin stays put when it collapses. Any existing expectation that encodes the host height or width in the drag position of a collapsed site would have to follow the pointer instead.

@@ -2,6 +2,10 @@
 // its strip) that moves five pixels takes its zone into a new floating
 // window, which follows the pointer while the manager's drag shows where it
 // would dock; the release docks it there or leaves it floating.
+//
+// The site may collapse when the zone leaves, and its client coordinates then
+// move on the screen. The press is therefore held in screen coordinates while
+// the zone changes hands.
 
 #include "OrloDockSiteMouse.h"
 
@@ -12,6 +16,46 @@
 #include <orlodock/tk/metrics.h>
 
 #include <vector>
+
+namespace {
+
+// A new floating window with these screen bounds, named after the (first)
+// panel of the zone it is made for. The zone itself is left where it is.
+TOrloFloatingDockSiteHostForm* NewFloatingWindow(IOrloDockManager* manager, TOrloDockZone* zone,
+                                                 const tk::Rect& bounds) {
+    auto* host = new TOrloFloatingDockSiteHostForm(tk::App(), manager);
+    host->SetBoundsRect(bounds);
+    std::vector<TOrloDockControlZone*> leaves;
+    CollectLeaves(zone, leaves);
+    if (!leaves.empty() && leaves.front()->Panel())
+        host->SetCaption(leaves.front()->Panel()->TitleBarCaption());
+    return host;
+}
+
+// The leaf's panel goes to the target site; the leaf, emptied and out of its
+// tree, is freed.
+void MovePanel(TOrloDockControlZone* leaf, IOrloDockSite* target, const tk::String& zoneID, tk::Align position) {
+    const tk::IPtr<IOrloDockablePanel> panel = tk::InterfaceCast<IOrloDockablePanel>(leaf->GetControl());
+    leaf->SetControl(nullptr);
+    leaf->SetParentZone(nullptr);
+    leaf->SetDockSite(nullptr);
+    if (panel)
+        target->InsertDockablePanelAtZone(panel.get(), zoneID, position);
+    leaf->Free();
+}
+
+// The tab group goes to the target site as it is, with all its tabs.
+void MoveGroup(TOrloDockTabbedContainerZone* group, IOrloDockSite* target, const tk::String& zoneID,
+               tk::Align position) {
+    group->SetDockSite(nullptr);
+    if (TOrloDockContainerZone* parent = group->ParentZone()) {
+        parent->RemoveZone(group);
+        group->SetParentZoneField(nullptr);
+    }
+    target->InsertTabbedZone(group, zoneID, position);
+}
+
+} // namespace
 
 void TOrloDockSiteMouse::BeginZoneDrag(TOrloDockZone* zone) {
     if (!site_.DockManager())
@@ -51,45 +95,34 @@
     }
     dragState_ = TOrloDockDragState::TearOff;
     const tk::Rect bounds = FloatingBounds(zone);
+    // Taken before anything moves: where the user pressed, on the screen.
+    const tk::Point pressed = site_.ClientToScreen(dragPos_);
     manager->MoveSiteToFront(site_.SiteIntf());
 
-    auto* host = new TOrloFloatingDockSiteHostForm(tk::App(), manager);
+    TOrloFloatingDockSiteHostForm* host = NewFloatingWindow(manager, zone, bounds);
     floatingHost_ = host;
     floatingSite_ = host->Site()->SiteIntf();
     floatingSite_->GetRootZoneID(floatRootZoneID_);
     floatPosition_ = tk::alTop;
-    host->SetBoundsRect(bounds);
-    // The window is named after the (first) panel it takes.
-    std::vector<TOrloDockControlZone*> leaves;
-    CollectLeaves(zone, leaves);
-    if (!leaves.empty() && leaves.front()->Panel())
-        host->SetCaption(leaves.front()->Panel()->TitleBarCaption());
 
     {
         TOrloDockUpdateGuard update(site_.InternalIntf());
         if (TOrloDockControlZone* leaf = zone->AsControlZone()) {
-            const tk::IPtr<IOrloDockablePanel> panel = tk::InterfaceCast<IOrloDockablePanel>(leaf->GetControl());
-            leaf->SetControl(nullptr);
-            leaf->SetParentZone(nullptr);
-            leaf->SetDockSite(nullptr);
-            if (panel)
-                floatingSite_->InsertDockablePanelAtZone(panel.get(), floatRootZoneID_, floatPosition_);
-            leaf->Free();
+            MovePanel(leaf, floatingSite_.get(), floatRootZoneID_, floatPosition_);
         } else if (TOrloDockTabbedContainerZone* group = zone->AsTabGroup()) {
-            group->SetDockSite(nullptr);
-            if (TOrloDockContainerZone* parent = group->ParentZone()) {
-                parent->RemoveZone(group);
-                group->SetParentZoneField(nullptr);
-            }
-            floatingSite_->InsertTabbedZone(group, floatRootZoneID_, floatPosition_);
+            MoveGroup(group, floatingSite_.get(), floatRootZoneID_, floatPosition_);
         }
         activeZone_ = nullptr;
         site_.RootZone()->Normalize();
         site_.RootZone()->UpdateBounds();
     }
+    // A bottom or right site with nothing left to show has collapsed towards
+    // its outer edge, and its client origin moved with that edge. The press
+    // did not move on the screen, so its client coordinates are taken anew.
+    dragPos_ = site_.ScreenToClient(pressed);
     // Escape reaches the drag whichever window holds the focus.
     site_.SetKeyboardCapture(true);
-    manager->BeginDrag(floatingSite_.get(), site_.ClientToScreen(dragPos_));
+    manager->BeginDrag(floatingSite_.get(), pressed);
     dragState_ = TOrloDockDragState::TearOff;
 }
 
@@ -101,23 +134,16 @@
         CancelTearOff();
         return;
     }
-    // A bottom or right site that lost its last zone has collapsed towards
-    // its outer edge, and its client coordinates moved with that edge.
-    tk::Point p = point;
-    if (site_.RootZone()->ChildCount() == 0) {
-        if (site_.Align() == tk::alBottom)
-            p.Y = host->Height() + point.Y;
-        else if (site_.Align() == tk::alRight)
-            p.X = host->Width() + point.X;
-    }
-    const int dx = p.X - dragPos_.X;
-    const int dy = p.Y - dragPos_.Y;
+    // Both points count from the client origin the site has since the zone
+    // left it (see TearOff), so their distance is the pointer's own.
+    const int dx = point.X - dragPos_.X;
+    const int dy = point.Y - dragPos_.Y;
     if (dx == 0 && dy == 0)
         return;
     // While a guide is lit the window stays where it is.
     if (!manager->DragOver(floatingSite_.get(), site_.ClientToScreen(point), host->BoundsRect())) {
         host->MoveBy(dx, dy);
-        dragPos_ = p;
+        dragPos_ = point;
     }
 }
 
